A BREAK subcommand in TABLES can do nothing without the user hearing about it. Its arguments only go to TABLE subcommands that come after it. A BREAK that no TABLE follows, one that a later BREAK replaces before any TABLE, and one without arguments are therefore all dropped silently, and the converted tables lack a break that the user wrote. Please add a warning to the command's warnings in these three cases. Where the BREAK has arguments, the warning should say which BREAK it means. The tokens that the parser receives must stay as they are.

BreakCheck is where a BREAK disappears from the token stream. When the word after a slash looks up as TB_BREAK, the function stores the index of the first argument in m_breakPosition, runs forward to the closing slash and returns. The header comment says that these arguments are replayed after each later TABLE. The parser therefore sees a captured BREAK only through a TABLE that follows it.

That leaves three ways to lose a BREAK. If the command ends inside the arguments, BreakCheck returns false, and the stored index has no later TABLE to serve. If a second BREAK is captured before any TABLE, m_breakPosition is simply overwritten. If BREAK has no arguments, the function returns at the slash or at the end and leaves m_breakPosition as it was. None of these paths records anything.

The grammar cannot report this, because a captured BREAK never reaches it. The token feed is the one place that knows both that a BREAK was there and where it stood. TbTrTablesCommand already has AddWarning, and the user's command is still convertible, so a warning fits better than SetError. An error could turn a conversion that works today into a failed one.

The obvious design is a flag that says whether the current BREAK has been replayed, checked when the next BREAK arrives or when the command ends. That needs a new member in the class and checks at every point where the feed can finish. It would also depend on the parser reading to the end, which it may not do after a syntax error. I prefer to decide at the moment of capture by looking ahead through the tokens, because the sequence is fully tokenized and its cursor can be moved back.

The look-ahead is a file-local function, FindBreakFate, which starts on the slash that closes the BREAK. For each subcommand it looks up the first word. A TB_TABLE means the arguments are used, a further captured BREAK with arguments means they are replaced, and reaching the end means that no TABLE follows. It stops at the first of these that it meets.

A BREAK written directly after another one needs care. BreakCheck handles one BREAK per call and returns with the closing slash current, so the word after that slash is not examined there. It probably goes on to the grammar as an ordinary TB_BREAK token, and it does not touch m_breakPosition. FindBreakFate has to mirror this, or it would claim a replacement that does not happen. The afterBreak variable does that: it starts as true and is true again after an empty BREAK that the feed captures.

An empty BREAK further on must not count as a replacement either, since BreakCheck leaves m_breakPosition alone in that case. The look-ahead therefore asks for a significant token that is not a slash before it answers kReplaced. Otherwise it carries on, and a later TABLE still counts as using the first BREAK.

The look-ahead must skip equals signs and commas exactly as Advance does and recognise a slash exactly as CurrentIsSlash does. Those two are private members, so a free function cannot call them. Copying their bodies would invite the two versions to drift apart. I move the logic into NextSignificant and IsSlash, which take the sequence, and let the members delegate to them with the same conditions.

The cursor is the main risk, because the caller relies on the closing slash being current after BreakCheck returns true. I remember the index of that slash before the look-ahead, then call SetPosition with it and Next once. BreakCheck already uses the same idiom with slashIndex when the word is not BREAK. The return value is still true at a slash and false at the end, so the tokens that the parser receives do not change.

Take TABLES /TABLE=age /BREAK=region. Counting tokens from 0, the word region has index 8. Today BreakCheck sets m_breakPosition to 8, finds nothing after region and returns false, with no warning. With the change it keeps "region" as firstArgument, more becomes false, and fate stays kNoTableFollows. The warning reads "BREAK subcommand starting with region has no effect: no TABLE follows it.", assuming that SubcommandName gives BREAK and TABLE for the two codes. The function still returns false.

Now take TABLES /BREAK=region /SORT=age /BREAK=sex /TABLE=income. Today m_breakPosition first becomes 4 for region and later 12 for sex, and region is forgotten silently. With the change, the look-ahead from the slash at index 5 passes SORT, meets the second BREAK with the argument sex and answers kReplaced. The warning names region and says that another BREAK replaces it before any TABLE follows. The cursor goes back to index 5, and when sex is captured in its turn, the TABLE right after it gives kUsed and no warning.

A command can hold several BREAK subcommands, so a text that only says BREAK would leave the user guessing. Quoting the first argument as written is enough to find the right one, and it avoids a line number, which the sequence counts within the command and not within the file. A BREAK without arguments has nothing to quote, so its warning is a plain sentence. The names come from SubcommandName, which the program treats as the one source of subcommand names in messages.

There is one visible effect beyond the extra entry in GetWarnings. LastWarning returns the most recent warning, so code that reads only that one can now get a BREAK warning where it got an empty string or another text before. That follows from the request, but the places that display warnings still have to be checked. The look-ahead costs at most one more pass over the remaining tokens for each captured BREAK, which is negligible for commands of this size.

Tests should pin down one warning for each of the three cases and none for a BREAK followed by a TABLE, including when a TITLE, or a TITLE and then an empty BREAK, stands between them; in that last case the only warning is the one for the empty BREAK. They should also compare the codes from yylex for the same commands, to show that the look-ahead leaves the cursor where it was. A command with two adjacent BREAK subcommands deserves a case of its own, checking that the first is not reported as replaced.

@@ -1,7 +1,8 @@
 // The TABLES token feed: turns the command's tokens into grammar codes. It hides the
 // command name and the slashes, classifies words by the subcommand being read, joins signs
 // to numbers, swallows ignored subcommands and replays BREAK arguments after each later
-// TABLE, so that the grammar stays plain LALR(1).
+// TABLE, so that the grammar stays plain LALR(1). A BREAK captured here never shows in the
+// grammar, so the feed itself warns when one has no effect.
 #include "tbtryylex.h"
 
 #include <string>
@@ -11,26 +12,64 @@
 
 namespace {
 bool IsIgnoredSubcommand(int code) { return code >= TB_UNKNOWNSUBCOM && code <= TB_WRITE; }
+
+bool IsSlash(KOVATokenSequence& tokens) {
+    return tokens.GetTokenType() == kOperator && tokens.GetOperator() == kSlash;
+}
+
+// Equals signs and commas separate nothing the grammar cares about.
+bool NextSignificant(KOVATokenSequence& tokens) {
+    bool found = tokens.Next();
+    while (found && (tokens.GetOperator() == kEquals || tokens.GetOperator() == kComma))
+        found = tokens.Next();
+    return found;
+}
+
+// What becomes of the arguments of a captured BREAK.
+enum class BreakFate { kUsed, kReplaced, kNoTableFollows };
+
+// Looks ahead from the slash that closes a captured BREAK: does a TABLE come before the
+// next BREAK that replaces it? Moves the cursor; the caller puts it back.
+BreakFate FindBreakFate(KOVATokenSequence& tokens) {
+    // A BREAK directly after a captured one is not captured itself and replaces nothing.
+    bool afterBreak = true;
+    while (NextSignificant(tokens)) {
+        int keyword = LookupTablesKeyword(tokens);
+        if (keyword == TB_TABLE) return BreakFate::kUsed;
+        bool captured = keyword == TB_BREAK && !afterBreak;
+        // Without arguments it leaves the earlier BREAK in force.
+        if (captured && NextSignificant(tokens) && !IsSlash(tokens)) return BreakFate::kReplaced;
+        afterBreak = captured;
+        while (!IsSlash(tokens))
+            if (!tokens.Next()) return BreakFate::kNoTableFollows;
+    }
+    return BreakFate::kNoTableFollows;
+}
+
+// The warning for a BREAK whose arguments reach no TABLE; firstArgument tells which BREAK.
+std::string UnusedBreakWarning(BreakFate fate, const std::string& firstArgument) {
+    std::string text = SubcommandName(TB_BREAK) + " subcommand starting with " + firstArgument +
+                       " has no effect: ";
+    if (fate == BreakFate::kReplaced)
+        text += "another " + SubcommandName(TB_BREAK) + " replaces it before any " +
+                SubcommandName(TB_TABLE) + " follows.";
+    else
+        text += "no " + SubcommandName(TB_TABLE) + " follows it.";
+    return text;
+}
 }  // namespace
 
-// Equals signs and commas separate nothing the grammar cares about.
-bool TbTrTablesCommand::Advance() {
-    bool found = m_pTokSeq->Next();
-    while (found && (m_pTokSeq->GetOperator() == kEquals || m_pTokSeq->GetOperator() == kComma))
-        found = m_pTokSeq->Next();
-    return found;
-}
-
-bool TbTrTablesCommand::CurrentIsSlash() {
-    return m_pTokSeq->GetTokenType() == kOperator && m_pTokSeq->GetOperator() == kSlash;
-}
+bool TbTrTablesCommand::Advance() { return NextSignificant(*m_pTokSeq); }
+
+bool TbTrTablesCommand::CurrentIsSlash() { return IsSlash(*m_pTokSeq); }
 
 bool TbTrTablesCommand::CurrentIsPlainWord() {
     return m_pTokSeq->GetTokenType() == kString && m_pTokSeq->GetOperator() == kNotOperator;
 }
 
 // At a slash or the command's first word: captures a BREAK subcommand's arguments and
-// leaves its closing slash current. False when the command ends.
+// leaves its closing slash current. False when the command ends. Adds a warning when the
+// captured BREAK has no arguments or no TABLE will get them.
 bool TbTrTablesCommand::BreakCheck() {
     if (m_pTokSeq->GetTokenType() == kAtEnd) return false;
     bool atSlash = CurrentIsSlash();
@@ -41,12 +80,24 @@
         if (!Advance()) return false;
     }
     if (LookupTablesKeyword(*m_pTokSeq) == TB_BREAK) {
-        if (!Advance()) return false;
-        if (CurrentIsSlash()) return true;
+        bool more = Advance();
+        if (!more || CurrentIsSlash()) {
+            AddWarning(SubcommandName(TB_BREAK) + " subcommand without arguments has no effect.");
+            return more;
+        }
         m_breakPosition = m_pTokSeq->GetPosition();
-        while (m_pTokSeq->Next())
-            if (CurrentIsSlash()) return true;
-        return false;
+        std::string firstArgument = m_pTokSeq->CloneCurrent()->GetString(true);
+        while (more && !CurrentIsSlash()) more = m_pTokSeq->Next();
+
+        BreakFate fate = BreakFate::kNoTableFollows;
+        if (more) {
+            int closingSlash = m_pTokSeq->GetPosition();
+            fate = FindBreakFate(*m_pTokSeq);
+            m_pTokSeq->SetPosition(closingSlash);
+            m_pTokSeq->Next();
+        }
+        if (fate != BreakFate::kUsed) AddWarning(UnusedBreakWarning(fate, firstArgument));
+        return more;
     }
     if (atSlash) {
         m_pTokSeq->SetPosition(slashIndex);
